The first import copies registers into its staging and moves them out again in chunks of a fixed number of rows, and looks at its budget between chunks. A row count says nothing about time: on a slow disk one chunk can keep a slice running long past its budget, and the next slice starts with the same count again.

Let the chunks follow the speed that full chunks reach, shrinking when they are slow and recovering when they are fast, and carry that from one slice to the next. Fast machines should keep today's chunk sizes, and the import's result must not change.

The copy and the move both work in chunks, and `stop` is asked only before a chunk, never within one. The copy binds `kCopyChunk`, 20000 rows, as its limit, and the move finds the end of its next chunk with an offset of `kMoveChunk - 1`, which makes 2000 rows. Once a chunk has begun, nothing can end it early, so the time one chunk takes is also the time by which a slice can overrun its budget.

The comment on the constants says that the chunk of the move is kept well below a slice, but a row count cannot promise that. The same 2000 rows, inserted all over the indexes of `sync_reg`, are quick on a fast disk and may take seconds on a slow or busy one. The constants are the same on every machine, and the loops have no means of noticing how fast the one they run on is.

Lowering both constants would be the simplest answer, but it makes every machine pay for the slow ones. Each chunk has a lookup to make, however few its rows: the copy looks up the last key it copied, and the move looks up the key at which the chunk ends. I prefer to keep 20000 and 2000 as the largest sizes and to go below them only when a measured chunk was too slow.

Another way is to interrupt a running statement when the budget ends. That would throw away the work of the chunk, and interrupting a write inside the import's transaction is dangerous, because the staging keeps no rollback journal and has to be given up after a failure. Choosing a better size for the next chunk has no such risk, since every chunk still runs to its end.

So I add a small class, `ChunkSize`, that holds the rows of the next chunk. It notes when a chunk starts and, after a full chunk, works out how many rows would have fitted into 200 milliseconds at that speed. The result is held between 100 rows and the largest size of the copy or the move. I use `steady_clock`, because a change of the system time must not look like a fast or a slow chunk.

Take a move whose first 2000 rows need two seconds. At present the next chunk is 2000 rows again and, at the same speed, takes another two seconds before `stop` is asked. With the new lines the next chunk has 2000 × 200 / 2000, which is 200 rows, and at the same speed it takes about 200 milliseconds. On a fast machine a copy chunk of 20000 rows in 80 milliseconds would allow 50000 rows, but the upper limit keeps it at 20000, exactly as now.

Growth needs some care. One very short chunk should not send the size straight back to the top, so a chunk has at most twice the rows of the one before it. If 200 rows take 50 milliseconds, 800 would fit, but the next chunk has 400. In the other direction, a single stall, such as the computer going to sleep in the middle of a chunk, can push the size down to 100. The move is then back at 2000 after five fast chunks, and the copy is back at 20000 after eight.

The lower limit of 100 rows is there for the lookup that every chunk makes. Without it, an extremely slow chunk could bring the size down to zero rows. The copy would then insert nothing and never reach its end, and the move would ask for an offset of -1. At 100 rows each chunk still makes useful progress, even if it takes longer than 200 milliseconds.

Remembering the size inside one call is not enough. A slow slice may get through just one chunk, so a size that lived in a local variable would start at its largest again in every slice, and the measurement would never be used. `temp.import_state` already carries the cursor of the move from slice to slice, so I give it two more columns, `copy_rows` and `move_rows`. They stay NULL until a measurement changes the size, and they vanish with the staging, so nothing in the stored database changes.

The extra write must not upset the check that nobody else wrote on the connection, which compares a count of changes. The size is saved only after at least one chunk has run in the same call, and that chunk has already raised the count. The import records the count as the last write of its transaction, so the additional update is covered as well. When the size has not changed, `save` writes nothing.

The move can also learn from the copy, because both probably depend on the same disk. When the move has no size of its own yet, it begins with the share of 2000 that the copy's size is of 20000. A copy that took 800 milliseconds for 20000 rows goes down to 5000, and the move then begins with 500 rows instead of 2000. For this to work, the copy has to save its size when it completes too, not just when it is stopped.

Two chunks keep today's size whatever the disk: the first chunk of the copy, and the first chunk of a move whose copy never filled a chunk. There is nothing to measure before them, and a smaller opening size would slow down everyone else. I also leave the last, partly filled chunk unmeasured, since its time belongs to fewer rows than the size says and no further chunk of the same kind follows it.

The contents cannot differ. The copy still continues after the last key it copied, and the move still continues after the last key it moved, so the size decides only where the chunks are cut. The order of the loops stays too: the copy asks `stop` from its second chunk on, and the move asks it before each chunk.

A test should not depend on a slow disk. It can begin a staging, set `move_rows` to 100, stage 250 rows and let `stop` answer false once and then true: exactly 100 rows should be moved and the answer should be false. If that chunk took no more than 100 milliseconds, `move_rows` is then 200, and a second call that is not stopped moves the other 150 and answers true. The same can be done with `copy_rows` and 250 rows in `sync_reg`, but with a `stop` that answers true at once, because the copy does not ask it before its first chunk. A last case should set `copy_rows` to 5000, leave `move_rows` NULL and expect a first move chunk of 500 rows.

@@ -1,5 +1,7 @@
 #include "core/sync/join/import_stage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -9,11 +11,16 @@
 namespace corvane::sync::state {
 namespace {
 
-// Rows copied into the staging, or moved out of it, between two looks at
-// the budget. A chunk of the move inserts rows into sync_reg's indexes all
-// over them, so it is kept well below a slice.
+// The most rows copied into the staging, or moved out of it, between two
+// looks at the budget. A chunk of the move inserts rows into sync_reg's
+// indexes all over them, so it has far fewer.
 constexpr std::int64_t kCopyChunk = 20000;
 constexpr std::int64_t kMoveChunk = 2000;
+// The time a full chunk may take before the next one gets fewer rows (see
+// ChunkSize), and the fewest it gets: every chunk also looks up where it
+// begins or ends, however few its rows.
+constexpr std::chrono::microseconds kChunkTime = std::chrono::milliseconds(200);
+constexpr std::int64_t kLeastChunk = 100;
 // The staging's page cache while the import runs (KiB), and SQLite's
 // default after it. The staging is in a file: a larger cache reads fewer
 // of its pages back, and all of it is resident memory.
@@ -24,6 +31,65 @@
 
 struct Key {
   std::string uid, kind, field;
+};
+
+// How many rows the next chunk of the copy, or of the move, has: as many as
+// fit into kChunkTime at the speed of the full chunk before it, so that a
+// slow disk does not keep a slice long past its budget. The number is kept
+// in import_state, so that a slice goes on with the one the slice before it
+// came to.
+class ChunkSize {
+ public:
+  static store::Result<ChunkSize> of_copy(store::Connection& db) {
+    return load(db, "copy_rows", kCopyChunk, kCopyChunk);
+  }
+
+  // Until a chunk of the move was measured, it has the same share of its
+  // most rows as the copy came to: both wait for the same disk.
+  static store::Result<ChunkSize> of_move(store::Connection& db) {
+    auto copy = of_copy(db);
+    if (!copy) return copy.error();
+    return load(db, "move_rows", kMoveChunk * copy->rows() / kCopyChunk, kMoveChunk);
+  }
+
+  std::int64_t rows() const { return rows_; }
+
+  // Notes that a chunk begins.
+  void start() { started_ = std::chrono::steady_clock::now(); }
+
+  // Sets the rows of the next chunk by the time since start(), in which a
+  // full chunk was done. It grows to at most twice its rows at once, so
+  // that one quick chunk does not undo what the slow ones told.
+  void finish() {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started_);
+    const std::int64_t fitting = rows_ * kChunkTime.count() / std::max<std::int64_t>(took.count(), 1);
+    rows_ = std::clamp(std::min(fitting, rows_ * 2), kLeastChunk, most_);
+  }
+
+  // Keeps the number for the next slice, when it changed in this one.
+  store::Status save(store::Connection& db) const {
+    if (rows_ == loaded_) return {};
+    return db.run(std::string("UPDATE temp.import_state SET ") + column_ + " = ?1", rows_);
+  }
+
+ private:
+  ChunkSize(const char* column, std::int64_t rows, std::int64_t most)
+      : column_(column), most_(most), rows_(std::clamp(rows, kLeastChunk, most)), loaded_(rows_) {}
+
+  // The number kept in `column`, or `unmeasured` when there is none yet.
+  static store::Result<ChunkSize> load(store::Connection& db, const char* column, std::int64_t unmeasured,
+                                       std::int64_t most) {
+    auto kept = db.query_int(std::string("SELECT ") + column + " FROM temp.import_state");
+    if (!kept) return kept.error();
+    return ChunkSize(column, kept->value_or(unmeasured), most);
+  }
+
+  const char* column_;
+  std::int64_t most_;
+  std::int64_t rows_;
+  std::int64_t loaded_;
+  std::chrono::steady_clock::time_point started_;
 };
 
 // The definition of sync_reg and its indexes, made a TEMP table named
@@ -74,16 +140,16 @@
   return first_key(*q);
 }
 
-// The key of the last of the next `kMoveChunk` rows to move after the
-// cursor, or none when fewer are left.
-store::Result<std::optional<Key>> chunk_end(store::Connection& db, const std::optional<Key>& after) {
+// The key of the last of the next `rows` rows to move after the cursor, or
+// none when fewer are left.
+store::Result<std::optional<Key>> chunk_end(store::Connection& db, const std::optional<Key>& after, std::int64_t rows) {
   auto q = db.prepare(after ? "SELECT uid, kind, field FROM temp.import_reg WHERE staged AND (uid, kind, field) > "
                               "(?1, ?2, ?3) ORDER BY uid, kind, field LIMIT 1 OFFSET ?4"
                             : "SELECT uid, kind, field FROM temp.import_reg WHERE staged "
                               "ORDER BY uid, kind, field LIMIT 1 OFFSET ?4");
   if (!q) return q.error();
   if (after) q->bind_all(after->uid, after->kind, after->field);
-  q->bind(4, kMoveChunk - 1);
+  q->bind(4, rows - 1);
   return first_key(*q);
 }
 
@@ -135,21 +201,29 @@
     if (auto s = db.exec(sql); !s) return s;
   // Rows written through put_reg name their columns, so they take the
   // default: staged. Rows copied from sync_reg say they are not.
+  // copy_rows and move_rows are the chunk sizes the slices came to, NULL
+  // as long as no measured chunk changed them (see ChunkSize).
   return db.exec(
       "ALTER TABLE temp.import_reg ADD COLUMN staged INTEGER NOT NULL DEFAULT 1;"
       "CREATE TEMP TABLE import_state(progress TEXT NOT NULL, changes INTEGER NOT NULL, copied INTEGER NOT NULL, "
-      "uid TEXT, kind TEXT, field TEXT);"
-      "INSERT INTO temp.import_state VALUES('', -1, 0, NULL, NULL, NULL)");
+      "uid TEXT, kind TEXT, field TEXT, copy_rows INTEGER, move_rows INTEGER);"
+      "INSERT INTO temp.import_state VALUES('', -1, 0, NULL, NULL, NULL, NULL, NULL)");
 }
 
 store::Result<bool> copy_into_staging(store::Connection& db, const std::function<bool()>& stop, bool& worked) {
   auto copied = db.query_int("SELECT copied FROM temp.import_state");
   if (!copied) return copied.error();
   if (copied->value_or(0)) return true;
+  auto size = ChunkSize::of_copy(db);
+  if (!size) return size.error();
   const std::string insert = std::string("INSERT INTO temp.import_reg(") + kColumns + ", staged) SELECT " + kColumns +
                              ", 0 FROM main.sync_reg";
   for (bool first = true;; first = false) {
-    if (!first && stop()) return false;
+    if (!first && stop()) {
+      if (auto s = size->save(db); !s) return s.error();
+      return false;
+    }
+    size->start();
     // The rows are copied in key order, so the last one copied is where
     // the copy goes on.
     auto q = db.prepare("SELECT uid, kind, field FROM temp.import_reg ORDER BY uid DESC, kind DESC, field DESC LIMIT 1");
@@ -160,14 +234,17 @@
                            " ORDER BY uid, kind, field LIMIT ?4");
     if (!copy) return copy.error();
     if (*last) copy->bind_all((*last)->uid, (*last)->kind, (*last)->field);
-    copy->bind(4, kCopyChunk);
+    copy->bind(4, size->rows());
     if (auto s = copy->run(); !s) return s.error();
     const int n = db.changes();
     if (n > 0) worked = true;
-    if (n < kCopyChunk) {
+    if (n < size->rows()) {
+      // The move begins with what the copy came to.
+      if (auto s = size->save(db); !s) return s.error();
       if (auto s = db.exec("UPDATE temp.import_state SET copied = 1"); !s) return s.error();
       return true;
     }
+    size->finish();
   }
 }
 
@@ -189,6 +266,8 @@
 store::Result<bool> move_staging(store::Connection& db, const std::function<bool()>& stop) {
   auto after = move_cursor(db);
   if (!after) return after.error();
+  auto size = ChunkSize::of_move(db);
+  if (!size) return size.error();
   for (bool first = true;; first = false) {
     if (stop()) {
       // A staging with nothing left to move is done at once.
@@ -205,12 +284,15 @@
       if (!first) break;
       return false;
     }
-    auto until = chunk_end(db, *after);
+    size->start();
+    auto until = chunk_end(db, *after, size->rows());
     if (!until) return until.error();
     if (auto s = move_rows(db, *after, *until); !s) return s.error();
     if (!*until) return true;
+    size->finish();
     *after = std::move(*until);
   }
+  if (auto s = size->save(db); !s) return s.error();
   if (auto s = db.run("UPDATE temp.import_state SET uid = ?1, kind = ?2, field = ?3", (*after)->uid, (*after)->kind,
                       (*after)->field);
       !s)
